The hostile store test sets every stored int key to the same kind of bad value at once. A game that answered one unreadable value by starting all its counts from their defaults would therefore still pass, although the player would lose coins and level progress that were stored soundly. We want coverage for a store where one of `coin`, `cl`, `winStreak` and `difficultyLevel` is unreadable and the other three are sound. The warning should name just the damaged key, the sound coin and level values should survive the run, and the player's name should stay as stored.

`HostileStore` works on the principle its comment states: every stored key at once is set to one kind of hostile value. That is a good way to show that the game survives a thoroughly bad store, but it leaves one question open. When all the ints are unreadable together, falling back to a default is the right answer for each of them, so the test cannot tell a game that judges each key separately from one that gives up on all of them after the first failure.

The second behaviour would hurt a real player more than any total corruption does. One damaged `difficultyLevel` would cost them their coins and their level. The existing warning loop does not catch it either, because under `row.unreadable` it only asks that a warning exists for each of the four keys. In those rows every key is damaged, so there is no sound key for which the absence of a warning could be checked.

I considered adding a field to `HostileValue` that names a single damaged key. That would bend a table whose rows describe one kind of value for all keys, and the expectations in `readAs` would have to be repeated for each key. A separate parameterized fixture, `HostileStoreKey`, with the key name as its parameter is simpler. It reuses `HostileRun`, and a failing case is named after the key that was damaged.

The parameters should be the four keys the warning loop already lists: `coin`, `cl`, `winStreak` and `difficultyLevel`. Those are the keys whose warnings the suite already relies on, so I am not guessing about the messages of any others. I move them into `WARNED_KEYS` and let the old loop read from it, so that both tests use the same list. The old check keeps its keys and its message text. Next to it, `SOUND_VALUES` holds 250 for `coin`, 1 for `cl`, 2 for `winStreak` and 1 for `difficultyLevel`. None of these is 0, which matters for `coin` and `cl`, because a value that was kept must differ from the 0 that a damaged one starts from.

Take `coin` as the damaged key. The store then holds the text `lots` under `coin`, with 1, 2 and 1 under `cl`, `winStreak` and `difficultyLevel`. The report must give `cl` as 1, a warning must name `coin`, and no such warning may name the other three. In the present `MegabyteString` row, by contrast, all the ints are unreadable together, so nothing in it shows whether a sound level would have been kept.

Now take `cl` as the damaged key. The report must give `cl` as 0, while the coins must still count from 250. The bot may spend coins on upgrades before it runs, so comparing the stored balance with 250 directly would be wrong. I add the report's `spent` to the stored `coin` value and require at least the starting amount, and I also require the stored balance to equal `coinBalance`. For `cl` in the store I ask only that it has not gone below its start, since winning the attempt probably raises it.

I do not assert a final value for `winStreak` or `difficultyLevel`. The outcome of the attempt probably changes the streak, and the game's rules may adjust the difficulty, so an exact number would pin gameplay and not the handling of the store. For these two keys the warning check is what separates the damaged case from the sound ones. The player's name is stored as an ordinary string and must come back with the same kind, type and text, because a damaged number is no reason to touch it.

The new cases should pass with the game as it is, provided it reads each key separately, which the per-key warning text strongly suggests. The cost is four more single-level headless runs, one for each key. One kind of damage, text under an int kind, is enough here, because the existing table already covers the variety of bad values and this test is about whether damage stays with its own key.

@@ -15,6 +15,11 @@
 const std::vector<std::string> INT_KEYS = {
     "coin",  "cl",     "difficultyLevel", "winStreak",      "gangModeCount",
     "Sound", "Haptic", "Value",           "KelvariConsent", "KelvariGameCount"};
+// Int keys that a warning names when their value cannot be read.
+const std::vector<std::string> WARNED_KEYS = {"coin", "cl", "winStreak", "difficultyLevel"};
+// What those keys hold when nothing is wrong with them; none is the default of 0.
+const std::map<std::string, long long> SOUND_VALUES = {
+    {"coin", 250}, {"cl", 1}, {"winStreak", 2}, {"difficultyLevel", 1}};
 constexpr int STORED_COUNT_LIMIT = 1'000'000'000;
 const std::string MEGABYTE = "printf('%.*c', 1048576, 'x')";
 
@@ -32,6 +37,8 @@
 }
 
 class HostileStore : public HostileRun, public ::testing::WithParamInterface<HostileValue> {};
+// The parameter is the one key whose value is damaged.
+class HostileStoreKey : public HostileRun, public ::testing::WithParamInterface<std::string> {};
 
 // Every stored key at once set to one kind of hostile value: the game plays a level, says what
 // it could not read, starts from the nearest sound value, and neither wraps a count nor touches
@@ -69,9 +76,8 @@
     EXPECT_LE(std::llabs(store.Integer("winStreak")), STORED_COUNT_LIMIT) << "the streak wrapped";
     EXPECT_EQ(store.Integer("coin"), lines[0]["coinBalance"].get<long long>());
     if (row.unreadable) {
-        for (const char* key : {"coin", "cl", "winStreak", "difficultyLevel"}) {
-            EXPECT_NE(log.LineWith({"warning", "prefs: '" + std::string(key) + "' holds"}), "")
-                << key;
+        for (const std::string& key : WARNED_KEYS) {
+            EXPECT_NE(log.LineWith({"warning", "prefs: '" + key + "' holds"}), "") << key;
         }
     }
 }
@@ -99,5 +105,40 @@
                       HostileValue{"MegabyteString", 2, MEGABYTE, MEGABYTE, true, FROM_DEFAULTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One unreadable value among sound ones: the warning names that key alone, and the coins, the
+// level and the player's name are kept wherever they were sound.
+TEST_P(HostileStoreKey, OneDamagedValueCostsNoOther) {
+    const std::string& damaged = GetParam();
+    const auto startOf = [&damaged](const std::string& key) {
+        return key == damaged ? 0LL : SOUND_VALUES.at(key);
+    };
+    std::filesystem::create_directories(DataFolder());
+    {
+        RawStore store(DataFolder() / "prefs.db");
+        for (const auto& [key, value] : SOUND_VALUES) {
+            store.Put(key, 0, key == damaged ? "'lots'" : std::to_string(value));
+        }
+        store.Put("Save_PlayerName", 2, "'Player'");
+    }
+
+    ASSERT_EQ(Play(OptionsFor(1)), 0);
+
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].is_discarded());
+    EXPECT_EQ(lines[0]["cl"], startOf("cl")) << lines[0].dump();
+    for (const std::string& key : WARNED_KEYS) {
+        const bool warned = !log.LineWith({"warning", "prefs: '" + key + "' holds"}).empty();
+        EXPECT_EQ(warned, key == damaged) << key;
+    }
+    RawStore store(DataFolder() / "prefs.db");
+    EXPECT_GE(store.Integer("cl"), startOf("cl"));
+    EXPECT_GE(store.Integer("coin") + lines[0].value("spent", 0LL), startOf("coin"));
+    EXPECT_EQ(store.Integer("coin"), lines[0]["coinBalance"].get<long long>());
+    EXPECT_EQ(store.Get("Save_PlayerName"), (StoredRow{2, "text", "Player"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostileStoreKey, ::testing::ValuesIn(WARNED_KEYS),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
 } // namespace hostile_test
